The search for the switching binaries of columns in qcpconvert_classify ignores the orientation of '>' rows. Such a row is stored negated only once the model data has turned it. While it is unturned, x - 5 z >= 0 is taken as a switch although z = 0 does not force x = 0, and -x + 5 z >= 0, which is a real switch, is missed. A false switch can promote a constraint to an indicator form that cuts off feasible points. Unturned '>' rows should be judged by what they mean. Results for '<' rows, '=' rows and already turned '>' rows must stay the same.

build_switch_map looks for rows of the form x - a z <= 0 with a > 0 and right-hand side 0, and it records z as the binary that switches x off. The present lines test the sense of a row only once, when they fill excluded: a row is left out if its sense is '=' or its right-hand side is not about zero. Every other row is then judged by its raw ColValue entries, as if it were a '<' row.

That is right for '<' rows, and also for '>' rows that the model data has already turned, because those carry negated coefficients. It is wrong for a '>' row still held in its own orientation. The model header describes this state: '>' rows are stored negated only when GreaterRows is 1, and a reader that wants the '<' form has to turn such a row itself. build_switch_map wants the '<' form but never does this.

Take an unturned row x - 5 z >= 0 with right-hand side 0, x continuous with lower bound 0 and z binary. Under the present lines the entry at z is -5, which is not positive, so row_bin becomes z. The entry at x is 1 and the lower bound is 0, so row_var becomes x. The final loop then stores z in the map for x. But the row says x >= 5 z, and with z = 0 it only says x >= 0. Nothing is switched off.

The error in the other direction exists too. An unturned row -x + 5 z >= 0 means x <= 5 z, which is exactly the pattern wanted. Its entry at z is 5, so the test a > 0 excludes it. A real switch is lost, which costs strength in the formulation but not correctness.

The first case is the serious one. The map exists to promote ratio forms and squares to their indicator forms, and the perspective form is q x^2 - z t with z the switching binary of x. If z does not really switch x, a point such as z = 0, x = 3, t = 9 satisfies x^2 - t <= 0 but violates x^2 - z t <= 0. A false entry in the map can therefore remove feasible points, and possibly the optimum.

The smallest repair would be to exclude every unturned '>' row where excluded is filled. That stops the false switches, but it still throws away rows such as -x + 5 z >= 0, which are perfectly good. Since the sign is known per row, reading the row properly costs little more than rejecting it. Turning the rows in the model itself is no option for me, because this function only reads ModelData, and other readers probably depend on the state that GreaterRows announces.

So I give each row a sign: -1 when model_greater_unturned holds for its sense, and 1 otherwise. Each coefficient is multiplied by that sign before it is judged. The tests themselves stay as they are, including the strictness of a > 0 and the tolerance around 1 for the other column. They simply receive the '<' form in both cases.

With the new lines, x - 5 z >= 0 delivers 5 at z, so the row is excluded and x gets no switch from it. The row -x + 5 z >= 0 delivers -5 at z and 1 at x, so z is recorded for x. A '<' row x - 5 z <= 0 still delivers -5 and 1, and so does a '>' row that is already turned, because model_greater_unturned is false when GreaterRows is 1.

The sign would be a fourth array beside excluded, row_bin and row_var, all indexed by the same row. I prefer to gather the four values in one small struct per row and to put the judgement of an entry into a helper that only ever sees coefficients in '<' form. The walk then applies the sign in a single place, so no later test can use the raw value by accident. The struct takes somewhat more memory per row than the three arrays do, but it is still one EnvVector on the same allocator, so running out of memory throws std::bad_alloc as before.

Some parts need no sign. The right-hand side is only compared with zero, and about_zero is symmetric, so the test gives the same answer in either orientation. The lower bound belongs to the column and not to the row. Equality rows stay excluded. The order in which the entries of a row turn up does not matter either, because a second binary or a second other column excludes the row whichever of the two comes first, and an excluded row never comes back. The work counter still grows by 1 for each entry, whether its row is excluded or not.

One consequence is visible to callers that pass no indicator map. A model with unturned '>' rows can now get fewer indicator forms where the switch was false, and more where a real one was missed. The rule that the lowest-numbered row wins is unchanged, so a newly recognised '>' row with a low number can also supply the binary for a column that a later '<' row switches as well. Both binaries are then valid switches.

A test should use a constraint x^2 - t <= 0 with nonnegative continuous x and t, a binary z and one linear row, with GreaterRows at 0 and NULL as the indicator. For x - 5 z >= 0 it should pin that the constraint gets no indicator or perspective form. For -x + 5 z >= 0 it should pin the same result as for x - 5 z <= 0. A third case with GreaterRows at 1 and the '>' row stored negated should confirm that a turned row is not turned twice.

@@ -2,7 +2,8 @@
 // terms): ratio forms, product lower bounds, squares below a linear variable and
 // products with a binary square, some normalised in place so that a chosen coefficient
 // becomes -1; and the switching binaries of continuous columns (rows x - a z <= 0 with
-// a > 0) that promote ratio forms and squares to their indicator forms.
+// a > 0, also when stored as an unturned '>' row) that promote ratio forms and squares to
+// their indicator forms.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,41 +32,56 @@
 bool binary(const ModelData* d, int j) { return type_of(d, j) == 'B'; }
 bool continuous(const ModelData* d, int j) { return type_of(d, j) == 'C'; }
 
-// Per column the binary of its first row x - a z <= 0 (a > 0, rhs 0), or -1.
+// What is known of one row while the matrix is walked by column.
+struct SwitchRow {
+  double sign;    // -1 for a '>' row held in its own orientation: sign * coefficient is the '<' form
+  int bin;        // the binary column found so far, or -1
+  int var;        // the other column found so far, or -1
+  bool excluded;  // not of the form x - a z <= 0; once set it stays so
+};
+
+// Takes the entry of column j into its row; a is the coefficient in the '<' form.
+void switch_row_take(const ModelData* d, SwitchRow& row, int j, double a) {
+  if (binary(d, j)) {
+    // The row x - 5 z <= 0 gives a = -5 at z and 1 at x, and so does -x + 5 z >= 0 once turned. A
+    // positive coefficient or a second binary breaks the pattern.
+    if (a > 0 || row.bin >= 0) row.excluded = true;
+    else row.bin = j;
+  } else if (row.var >= 0 || std::fabs(a - 1.0) > kEps || !about_zero(d->Lb[j])) {
+    // The other column needs coefficient 1 and lower bound 0, so that z = 0 forces x = 0.
+    row.excluded = true;
+  } else {
+    row.var = j;
+  }
+}
+
+// Per column the binary of its first row x - a z <= 0 (a > 0, rhs 0), or -1. A '>' row that the
+// data has not turned is read negated.
 void build_switch_map(const ModelData* d, EnvVector<int>& map, SolverEnv* env, double* work) {
   const int m = d->NumConstrs, n = d->NumVars;
-  // The matrix is walked by column, so the entries of a row turn up one at a time. These arrays
-  // gather what is known of each row so far; once a row is excluded it stays so.
-  EnvVector<char> excluded(static_cast<std::size_t>(m) + 1, 0, EnvAllocator<char>(env));
-  EnvVector<int> row_bin(static_cast<std::size_t>(m) + 1, -1, EnvAllocator<int>(env));
-  EnvVector<int> row_var(static_cast<std::size_t>(m) + 1, -1, EnvAllocator<int>(env));
-  for (int i = 0; i < m; ++i) excluded[static_cast<std::size_t>(i)] = d->Sense[i] == '=' || !about_zero(d->Rhs[i]);
+  // The matrix is walked by column, so the entries of a row turn up one at a time.
+  EnvVector<SwitchRow> rows(static_cast<std::size_t>(m) + 1, SwitchRow{1.0, -1, -1, false},
+                            EnvAllocator<SwitchRow>(env));
+  for (int i = 0; i < m; ++i) {
+    SwitchRow& row = rows[static_cast<std::size_t>(i)];
+    if (model_greater_unturned(d, d->Sense[i])) row.sign = -1.0;
+    // The right-hand side needs no sign, as it is only compared with 0.
+    row.excluded = d->Sense[i] == '=' || !about_zero(d->Rhs[i]);
+  }
   for (int j = 0; j < n; ++j) {
     for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p) {
-      const auto i = static_cast<std::size_t>(d->RowIndex[p]);
-      const double a = d->ColValue[p];
+      SwitchRow& row = rows[static_cast<std::size_t>(d->RowIndex[p])];
       if (work) *work += 1;
-      if (excluded[i]) continue;
-      if (binary(d, j)) {
-        // The row x - 5 z <= 0 gives a = -5 at z and 1 at x. A positive coefficient or a second
-        // binary breaks the pattern; the other column needs coefficient 1 and lower bound 0, so
-        // that z = 0 forces x = 0.
-        if (a > 0 || row_bin[i] >= 0) excluded[i] = 1;
-        else row_bin[i] = j;
-      } else if (row_var[i] >= 0 || std::fabs(a - 1.0) > kEps || !about_zero(d->Lb[j])) {
-        excluded[i] = 1;
-      } else {
-        row_var[i] = j;
-      }
+      if (!row.excluded) switch_row_take(d, row, j, row.sign * d->ColValue[p]);
     }
   }
   map.assign(static_cast<std::size_t>(n) + 1, -1);
   for (int i = 0; i < m; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    if (excluded[r] || row_bin[r] < 0 || row_var[r] < 0) continue;
-    int& e = map[static_cast<std::size_t>(row_var[r])];
+    const SwitchRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.excluded || row.bin < 0 || row.var < 0) continue;
+    int& e = map[static_cast<std::size_t>(row.var)];
     // The lowest-numbered row wins; later rows that switch the same column are ignored.
-    if (e == -1) e = row_bin[r];
+    if (e == -1) e = row.bin;
   }
 }
 
